The SSE2 converters to 24-bit pixels briefly write zeros into bytes that belong to neighbouring pixels, and then overwrite them with the right values. When the destination is a surface being displayed or read meanwhile, wrong colours can show for a moment, even if the image has not changed. A group of 16 pixels should reach the destination without such passing zeros, and the converted bytes should stay the same.

`three_byte_step` turns 16 pixels into 48 bytes. For the first 12 pixels it writes each 6-byte run with an 8-byte `_mm_storel_epi64`, so each of those six stores also puts two zero bytes where the next run begins. The following store then corrects them. The final contents are right, but bytes 6-7, 12-13, 18-19, 24-25, 30-31 and 36-37 of every step hold zero for a moment. These converters fill lines of a surface, so the destination is probably memory that something else can read while we write it.

Take 16 pixels of 0x00FFFFFF going through `as_is` onto a line that is already white. The first store writes six 0xFF bytes and then zeros at bytes 6 and 7, which are the blue and green of pixel 2. Until the second store lands, pixel 2 reads as pure red, although nothing in the image has changed. If each destination byte is stored once with its final value, a reader can see old bytes or new bytes, but never a zero that belongs to neither image.

The last four pixels already avoid this, because their two runs are joined into 12 contiguous bytes before they are stored. I can do that join for all four groups in a small helper, `twelve_bytes`. Storing each group as 8 and 4 bytes would already remove the overlap, but it takes eight stores per step. Four groups of 12 bytes make exactly three 16-byte vectors, so I prefer to join the groups in registers and use `store` three times. Byte shifts and ors are enough for that, and both are SSE2, so the target requirement does not change. The 4-byte `memcpy` goes away, and the `<cstring>` include should go with it, as long as nothing else in the file needs it.

The seams between groups need care. The first vector takes bytes 0-11 of the first group and bytes 0-3 of the second. The next takes the remaining eight bytes of the second group and the first eight of the third, and the last takes the remaining four of the third and all twelve of the fourth. The ors are only correct because bytes 12-15 of each joined group are zero. With pixel 4 as 0x00112233 and pixel 5 as 0x00445566 under `as_is`, bytes 12-17 are 33 22 11 66 55 44 both today and afterwards. The difference is that bytes 12-15 now arrive in the first store and bytes 16-17 in the second. The last store ends at byte 47, so nothing lands past the step.

A test that looks only at the finished line cannot observe the passing zeros, so it has to protect the result instead. It should compare both 24-bit orders with the per-pixel converters on 16 pixels whose bytes all differ, with non-zero top bytes in the source and guard bytes after byte 47. An error at a seam would show up there at once. The AVX2 form may use the same overlapping stores, and that still has to be checked separately.

@@ -9,7 +9,6 @@
 #include <emmintrin.h>
 
 #include <cstddef>
-#include <cstring>
 
 #define SSE2 __attribute__((target("sse2")))
 
@@ -65,22 +64,26 @@
   return _mm_or_si128(even, _mm_srli_epi64(odd, 8));
 }
 
-// 16 pixels into 48 bytes. The first 12 pixels go as six 8-byte stores 6
-// bytes apart, each one's two zero bytes overwritten by the next; the last 4
-// have their runs joined into 12 bytes (the high run down by 2 bytes, to 6-11),
-// stored as 8 and 4 bytes, so that nothing lands past the step.
+// The two runs joined in bytes 0-11 (bytes 12-15 zero): the high run moves
+// down by 2 bytes, to 6-11.
+SSE2 inline __m128i twelve_bytes(__m128i p) {
+  const __m128i runs = three_byte_runs(p);
+  return _mm_or_si128(_mm_move_epi64(runs), _mm_slli_si128(_mm_srli_si128(runs, 8), 6));
+}
+
+// 16 pixels into 48 bytes: four groups of 12 bytes, joined into three 16-byte
+// stores that do not overlap. The surface may be read while it is written, so
+// each byte is stored once, with its final value, and nothing lands past the
+// step.
 template <__m128i (*arrange)(__m128i)>
 SSE2 void three_byte_step(const uint32_t* s, uint8_t* d) {
-  for (int group = 0; group < 3; ++group) {
-    const __m128i runs = three_byte_runs(arrange(load(s + 4 * group)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 12 * group), runs);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 12 * group + 6), _mm_unpackhi_epi64(runs, runs));
-  }
-  const __m128i runs = three_byte_runs(arrange(load(s + 12)));
-  const __m128i joined = _mm_or_si128(_mm_move_epi64(runs), _mm_slli_si128(_mm_srli_si128(runs, 8), 6));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 36), joined);
-  const int32_t last_four = _mm_cvtsi128_si32(_mm_srli_si128(joined, 8));
-  std::memcpy(d + 44, &last_four, 4);
+  const __m128i a = twelve_bytes(arrange(load(s)));
+  const __m128i b = twelve_bytes(arrange(load(s + 4)));
+  const __m128i c = twelve_bytes(arrange(load(s + 8)));
+  const __m128i e = twelve_bytes(arrange(load(s + 12)));
+  store(d, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+  store(d + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+  store(d + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
 }
 
 SSE2 inline __m128i as_is(__m128i p) { return p; }
